Make a layout safe to ask for again while it is being laid out. Today, if code reached from a layout's `Lay` calls `UpdateLayout` on that same layout, directly or through a setter, a second pass starts inside the first. It rebuilds the child list that the outer `Lay` is still reading, and the outer `Lay` can then overwrite the newer placement. Such a request should take effect as soon as the running `Lay` returns, without advancing an animation twice. A layout that keeps asking must not hang the frame. Layouts that never do this should behave as before.

`UpdateLayout` runs `Collect`, then `Lay(children_, 0)`, then `Remember`, and it does so whoever calls it. `Refresh`, the per-tick route, hands the same member vector to `Lay(children_, dt)`. The header describes `children_` as the list of this pass, reused. `Lay` receives it by const reference, so for as long as `Lay` runs, it is reading a vector that the next `Collect` refills.

`Lay` is virtual and places scene objects, so it can easily reach code that asks for the same layout again. It may switch a child on whose `OnEnable` calls `UpdateLayout` on its container, or it may use a setter. `CircleLayout` calls `Relayout`, which the header describes as laying out now while the layout is switched on. Nothing in `UpdateLayout` notices that a `Lay` of this object is already on the call stack.

Two things go wrong then. The nested `Collect` modifies the vector under the outer loop, which invalidates its iterators, and a grown list may move to new storage. Even when the loop happens to survive, the outer `Lay` resumes with whatever it computed earlier and writes over the fresh positions. If `Lay` asks unconditionally, the recursion has no end.

Take three children and a `Lay` that reads a spacing of 1 up front, places child 0, and then triggers a setter that changes the spacing to 2. Assume the loop survives the refilled list. Under the present lines the nested pass places the children at 0, 2 and 4, after which the outer loop carries on and puts children 1 and 2 at 1 and 2. The final result is 0, 1, 2 with a spacing of 2, and the outer `Remember` records that pass as done, so probably no later tick corrects it. With deferral, the first `Lay` finishes with 0, 1, 2, and the repeat then reads the new spacing and leaves 0, 2, 4.

The simplest alternative is to give `Lay` a local copy of the children. That protects the iteration, but it costs a copy on every pass and leaves both the stale overwrite and the endless recursion in place. Ignoring the nested request would stop the recursion but lose the setting change. So I defer: the running pass notes the request and, once `Lay` has returned, collects and lays out again.

To know that a pass is running, I need state tied to a particular layout. `LayoutGroup` is declared in a header that other layouts derive from, and I prefer to leave that alone. A small scoped object, `LayoutPass`, suits the problem better, because running passes nest exactly like the call stack. Each pass remembers the one outside it, and `Of` walks the chain from the innermost pass outwards. It also works for a layout that is switched off, which has no `system_` but may still be laid out through `UpdateLayout`.

Walking the whole chain matters, because the innermost pass need not belong to the layout that is asked for. If A's `Lay` updates B and B's `Lay` updates A, the innermost pass is B's, but the request must reach A's pass. B runs its own pass normally inside A's, and A repeats after its `Lay` returns. The chain is as deep as the nesting of layouts inside each other's `Lay`, so the search is trivial in cost, and for an ordinary call the chain is empty.

Both routes should share one implementation, so I put `RunPass` into `LayoutSystem`, which the header already makes a friend of `LayoutGroup`. It expects `Collect` to have run, calls `Lay` with the given `dt`, and repeats while requests arrive. The repeats pass a `dt` of 0, which the header already defines as the value for a layout made at once. With a `dt` of 0.1, an animating layout thus advances by 0.1 in its first `Lay` and by nothing in the repeat.

The repeats need a bound, because some layouts would ask every time. I allow 3 repeats, so one pass calls `Lay` at most 4 times. A nested request also sets `dirty_`, and when the bound is reached, `RunPass` returns without calling `Remember`. The flag therefore stays set, and an enabled layout is picked up again by its next `Refresh`. A chain of changes that settles within 3 repeats is finished at once, and a longer one continues a frame later instead of blocking the current one.

Setting `dirty_` at the request also covers exceptions. The runtime's contract is that whatever a frame system callback throws is logged and the frame goes on. If `Lay` throws after a nested request, the destructor of `LayoutPass` takes the pass off the chain, so later calls do not mistake the layout for a running one. `Remember` is skipped, as it is today after a throw, and the pending request survives as a set `dirty_`.

The condition for remembering stays what `Refresh` has now: `changed || dirty_`, read after `Lay`. A pass made only for an animation still skips `Remember`, while a repeated pass reaches it unless the repeats run out, because the request has set `dirty_`. `UpdateLayout` remembers unconditionally today, so it passes true for `changed`. Without a nested request, the sequence of `Collect`, one `Lay` and `Remember` is the same as before. A caller inside `Lay` does notice one difference: `UpdateLayout` returns there before the children have been placed anew.

A test should use a layout whose `Lay` changes its own spacing once and calls `UpdateLayout`, then check the final positions and count two calls of `Lay`. In the layout phase, the second call should receive a `dt` of 0. A `Lay` that always asks should be called 4 times per `UpdateLayout`, and once more requests stop, a following frame should lay it out again. Two layouts that update each other once are worth a case, as is a `Lay` that throws and is then laid out normally.

@@ -4,6 +4,8 @@
  * or a running animation. OnEnable joins the list, OnDisable or the destructor leaves it, and the
  * system clears the layouts' back pointers when it goes first. A pass runs Collect, Lay, Remember
  * in that order: Lay reads what Collect gathered, and Remember stores it for the next comparison.
+ * A layout asked for again while its own Lay runs does not start a second pass inside the first,
+ * which would refill the list that Lay is reading: the running pass repeats once Lay has returned.
  */
 #include "engine/layout/LayoutGroup.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a layout whose Lay is running. A Lay may lay out other layouts, so the running passes form
+// a chain along the call stack, innermost first. The destructor takes the pass off the chain, also
+// when Lay throws.
+class LayoutPass {
+public:
+    explicit LayoutPass(const LayoutGroup* group) : group_(group), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The running pass of `group`, or null. Looks at the whole chain, because two layouts may ask
+    // for each other.
+    static LayoutPass* Of(const LayoutGroup* group) {
+        for (LayoutPass* p = innermost_; p; p = p->outer_)
+            if (p->group_ == group) return p;
+        return nullptr;
+    }
+
+    void RequestRepeat() { repeat_ = true; }
+    // Whether a repeat was requested since the last call; forgets the request.
+    bool TakeRepeat() {
+        const bool requested = repeat_;
+        repeat_ = false;
+        return requested;
+    }
+
+private:
+    static inline LayoutPass* innermost_ = nullptr;
+    const LayoutGroup* group_;
+    LayoutPass* outer_;
+    bool repeat_ = false;
+};
+
+} // namespace
 
 // Per-runtime list of the enabled layouts, ticked in Phase::Layouts.
 class LayoutSystem : public FrameSystem {
@@ -48,6 +89,23 @@
         holes_ = true;
     }
 
+    // Lays out what Collect gathered and repeats while the layout is asked for again during its own
+    // Lay. Static, since a layout that is switched off can be laid out too.
+    static void RunPass(LayoutGroup& g, float dt, bool changed) {
+        LayoutPass pass(&g);
+        g.Lay(g.children_, dt);
+        for (int repeats = 0; pass.TakeRepeat(); repeats++) {
+            // The request has set dirty_, and without Remember it stays set for the next tick.
+            if (repeats == kMaxRepeats) return;
+            g.Collect();
+            // The first Lay has used up the frame's time, so an animation does not advance twice.
+            g.Lay(g.children_, 0);
+        }
+        // A pass made only for an animation has the same children as before, so there is nothing to
+        // remember.
+        if (changed || g.dirty_) g.Remember();
+    }
+
     void Tick(Phase) override {
         const float dt = runtime_->time().deltaTime;
         // Goes by index and reads the size anew each time, because a Lay may enable another layout
@@ -63,6 +121,10 @@
     }
 
 private:
+    // Enough for a few changes that follow from each other; a layout that asks every time goes on
+    // in the next tick instead of holding up the frame.
+    static constexpr int kMaxRepeats = 3;
+
     Runtime* runtime_ = nullptr;
     std::vector<LayoutGroup*> layouts_;
     bool holes_ = false;
@@ -82,9 +144,14 @@
 }
 
 void LayoutGroup::UpdateLayout() {
+    if (LayoutPass* running = LayoutPass::Of(this)) {
+        running->RequestRepeat();
+        // Keeps the request alive if the running Lay throws or the repeats run out.
+        dirty_ = true;
+        return;
+    }
     Collect();
-    Lay(children_, 0);
-    Remember();
+    LayoutSystem::RunPass(*this, 0, true);
 }
 
 void LayoutGroup::Relayout() {
@@ -98,10 +165,7 @@
     Collect();
     const bool changed = ChildrenChanged();
     if (!changed && !dirty_ && !Animating()) return;
-    Lay(children_, dt);
-    // A pass made only for an animation has the same children as before, so there is nothing to
-    // remember.
-    if (changed || dirty_) Remember();
+    LayoutSystem::RunPass(*this, dt, changed);
 }
 
 void LayoutGroup::Collect() {
